The MXF attribute tests repeat work that no check needs. Label text is formatted piece by piece and regrown for each comparison, temporary samplings are copied into attributes, and the two IMX frame-rate rows rebuild one identical sampling. The JPEG 2000 sub-descriptors pile up until the program exits, and the DV trace formats the same label for each row.

Make these paths cheaper with every existing check kept. Pin the label text format, add an 8-bit 4:2:2 JPEG 2000 row, and let a failure in these three tables show which row it came from.

The label checks go through `hex`, so I treat it as the hot path of these tests. Today it starts from an empty string, calls `std::snprintf` once per byte into a four-character buffer, appends the result and finally pops the last dot. For a 16-byte label that is 16 format calls and 16 appends, and the string reaches 48 characters before it is cut to 47. The text outgrows a typical small-string buffer, so it probably reallocates on the way as well.

None of that is needed, because the length is known in advance. Two digits per byte and a dot between bytes make three characters per byte less one. I create the string at that length already filled with dots and write only the digits, taken from a sixteen-character table. That is one allocation and no format parsing.

Take the byte 0x0F at the start of a label. The present code formats "0F." and appends it. The new code writes `kDigits[0]` and `kDigits[15]` at positions 0 and 1 and leaves the dot at position 2 alone. For the last byte, 0xF0, the present code appends "F0." and then removes the dot, while the new code writes positions 45 and 46 and has no trailing dot to remove. Both give the same 47 characters.

I considered going further and returning a fixed-size text type with its own comparison, which would avoid the heap altogether. The catch is the failure message: googletest prints a C string as text when the other operand is a `std::string`, but as a pointer for most other types. A failed label check would then show an address instead of the expected label. Keeping `std::string` as the return type also means that the call sites stay as they are.

Since I am rewriting the function that the label comparisons depend on, its output deserves a check of its own. I choose sixteen bytes, 0x0F, 0x1E and so on to 0xF0, so that each hexadecimal digit appears once as the high digit and once as the low one. A swapped nibble, a wrong table entry, lower-case output or a stray dot then fails in one obvious place. The same test covers the overload for an owned label and the "none" text for both kinds of null pointer.

With `std::snprintf` gone from `hex`, `<cstdio>` has no purpose in the includes that I can justify, so it gives way to `<cstddef>` for `std::size_t`. I also need `<utility>`, because `make` is going to use `std::move`.

`make` takes its sampling by const reference and then assigns it, which always copies. A sampling is a map of keys to values, so the copy allocates for each entry, and callers such as the DV label loop pass a temporary that is thrown away straight afterwards. Taking the parameter by value and moving it into `m_Sampling` lets such a temporary hand its entries over.

The change to `make` is safe for callers that pass a named variable. They still get a copy, made at the call instead of inside the function, so later changes to their variable do not reach the attribute. `tnAttributes` declares a move assignment that takes the map over. Whether `tnVS` keeps that move still has to be checked, but if it does not, the assignment falls back to a copy and the result is the same as today.

The second IMX loop calls `imx(608)` and sets the bit rate to 50000000 inside the loop body, although only the frame rate differs between its two rows. I build that sampling once before the loop and let each row's attribute take its copy. This matters for correctness too: `essenceLabels` may rewrite the sampling inside the attribute, and because the attribute owns a copy, the shared one stays at 50000000 for the second row.

That loop has no trace at present, so a failure in one of its `EXPECT_EQ` lines on the result or the element key does not say which frame rate was being checked. Adding the expected container label as the trace fixes this, because the two rows have different container labels and the text already exists as a literal.

The DV label loop does have a trace, but it is the dictionary's `ul::DV` entry run through `hex`. It therefore formats the same label in each row, on passing runs as well, and still tells nobody which row failed. `c.coding` is already a literal, costs no label formatting and differs between the rows.

The JPEG 2000 helper `j2kSub` allocates a new sub-descriptor on each call and stores it in a static vector, so the objects live until the program exits, longer than the `Wrapper` they were built on. The calls differ only in the component sizing. I replace the helper with one local `J2KSubDescriptor` that keeps the 1920 by 1080 size and the three components, and each row assigns only `pictureComponentSizing`. Returning a `unique_ptr` from the helper would cure the lifetime problem, but it would still build one object per row. Here the local object is declared after `wrapper`, so it is destroyed before it.

Sharing the object makes the order of the rows relevant, so I add a row with a size field of 7 and a vertical step of 1 after the two failing ones. The existing rows already show that 7 reads as 8 bits and that a step of 1 reads as 422, and that depth and chroma are judged separately. The new row therefore expects 8 bits and 422 with result 0. It pins that combination and also shows that a sizing rejected earlier leaves nothing behind.

The trace in that loop needs care as well. `ssiz` is a `std::uint8_t` in the helper's signature and probably in the row too, so streaming it directly prints a character: 9 comes out as a tab. Two of the present rows also share the value 9. The new trace converts both fields to `int` and prints them together, so the row that fails on its vertical step reads "ssiz 9, yr 3". The pair is different in each of the five rows.

@@ -3,9 +3,10 @@
 // against the published label values.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JfifType.h"
@@ -21,17 +22,17 @@
 
 namespace keys = tnAttributeKeys;
 
-// Builds the dotted upper-case form that the expected labels are written in. Two digits, the dot
-// and the terminator fill the four characters of part exactly. The last dot is removed
-// unconditionally, so at least one byte must be passed.
+// Builds the dotted upper-case form that the expected labels are written in. The label checks all
+// come through here, so the text is made in one piece: two digits a byte and a dot between bytes
+// are three characters a byte less one, 47 for a label. The string starts at that length and full
+// of dots, and only the digits are written into it.
 std::string hex(const tnUL::Bytes& bytes) {
-    std::string text;
-    char part[4];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(part, sizeof part, "%02X.", byte);
-        text += part;
-    }
-    text.pop_back();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(bytes.size() * 3 - 1, '.');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[3 * i] = kDigits[bytes[i] >> 4];
+        text[3 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
@@ -40,6 +41,19 @@
 // overload does the same for the reference type that coding labels use.
 std::string hex(const std::unique_ptr<tnUL>& label) { return label ? hex(label->bytes()) : "none"; }
 std::string hex(const std::unique_ptr<tnULRef>& label) { return label ? hex(label->bytes()) : "none"; }
+
+// The label checks below rest on the text that hex builds, so its form is pinned first. Each of the
+// sixteen digits occurs once as the high and once as the low digit of a byte, which shows a swapped
+// pair, a wrong digit or a stray dot at once.
+TEST(MxfAttr, LabelTextHasTwoUpperCaseDigitsPerByte) {
+    const tnUL::Bytes bytes{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                            0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    const char* expected = "0F.1E.2D.3C.4B.5A.69.78.87.96.A5.B4.C3.D2.E1.F0";
+    EXPECT_EQ(hex(bytes), expected);
+    EXPECT_EQ(hex(std::make_unique<tnUL>(bytes)), expected);
+    EXPECT_EQ(hex(std::unique_ptr<tnUL>()), "none");
+    EXPECT_EQ(hex(std::unique_ptr<tnULRef>()), "none");
+}
 
 // Builds a sampling from literal keys. Each key goes through keys::lowered first, which lets rows
 // write mixed-case names such as "H.264 Profile" while lookups elsewhere use the keys:: constants.
@@ -54,13 +68,14 @@
 }
 
 // Only the flags go through the constructor; sampling, rate and aspect are assigned afterwards, so
-// nothing derived from them can be expected at construction time. The attribute receives its own
-// copy of the sampling, and later changes to vs do not reach it. The default aspect 2 is expected
-// as 16:9 in the XAVC case, and 1 as 4:3 in the IMX case.
+// nothing derived from them can be expected at construction time. The sampling is taken by value: a
+// caller's variable is copied, so later changes to it do not reach the attribute, while a temporary
+// is handed on without another copy. The default aspect 2 is expected as 16:9 in the XAVC case, and
+// 1 as 4:3 in the IMX case.
 template <typename Attr>
-Attr make(const tnVS& vs, EFrameRate rate, std::uint64_t flags = 0, std::int32_t aspect = 2) {
+Attr make(tnVS vs, EFrameRate rate, std::uint64_t flags = 0, std::int32_t aspect = 2) {
     Attr attr(flags);
-    attr.m_Sampling = vs;
+    attr.m_Sampling = std::move(vs);
     attr.m_FrameRate = rate;
     attr.m_Aspect = aspect;
     return attr;
@@ -139,16 +154,19 @@
         const char* container;
         const char* coding;
     };
-    // With the bit rate held at 50000000, only the frame rate varies. Going from 25 to 29.97
-    // changes the next-to-last byte of the container label and the last byte of the coding label
-    // from 01 to 02, while the element key stays the same.
+    // With the bit rate held at 50000000, only the frame rate varies, so one sampling serves both
+    // rows. Each attribute works on its own copy, and whatever essenceLabels writes there does not
+    // reach the next row.
+    tnVS fifty = imx(608);
+    fifty.set(keys::kBitRate, 50000000);
+    // Going from 25 to 29.97 changes the next-to-last byte of the container label and the last byte
+    // of the coding label from 01 to 02, while the element key stays the same.
     for (const Rate& r : {Rate{TN_FR_25, "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.01.01",
                                "06.0E.2B.34.04.01.01.01.04.01.02.02.01.02.01.01"},
                           Rate{TN_FR_29_97, "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.02.01",
                                "06.0E.2B.34.04.01.01.01.04.01.02.02.01.02.01.02"}}) {
-        tnVS vs = imx(608);
-        vs.set(keys::kBitRate, 50000000);
-        auto attr = make<tnMxfMpegAttr>(vs, r.rate, 1);
+        SCOPED_TRACE(r.container);
+        auto attr = make<tnMxfMpegAttr>(fifty, r.rate, 1);
         const Labels labels = labelsOf(attr, true);
         EXPECT_EQ(labels.result, TN_S_OK);
         EXPECT_EQ(hex(labels.container), r.container);
@@ -261,7 +279,7 @@
          "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.62.01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(tnULDictionary::entry(ul::DV).bytes()));
+        SCOPED_TRACE(c.coding);
         auto attr = make<tnMxfDifAttr>(
             sampling({{L"family", L"dv"}, {L"codec", c.codec}}, {{L"display height", c.height}}), c.rate);
         const Labels labels = labelsOf(attr, true);
@@ -523,21 +541,6 @@
     EXPECT_EQ(labelsOf(mpeg, true).result, tnMxfAttr::kUnsupported);
 }
 
-// Returns a non-owning pointer. The static vector holds the objects until the program ends, and
-// because it stores unique_ptrs, its growth moves the owners and not the sub-descriptors, so
-// pointers handed out earlier stay valid. The first component is unsubsampled; the other two are
-// halved horizontally, with yr as their vertical step.
-J2KSubDescriptor* j2kSub(Wrapper& wrapper, std::uint8_t ssiz, std::uint8_t yr) {
-    static std::vector<std::unique_ptr<J2KSubDescriptor>> kept;
-    kept.push_back(std::make_unique<J2KSubDescriptor>(*wrapper.mxf));
-    J2KSubDescriptor* sub = kept.back().get();
-    sub->xsiz = 1920;
-    sub->ysiz = 1080;
-    sub->csiz = 3;
-    sub->pictureComponentSizing = {{ssiz, 1, 1}, {ssiz, 2, yr}, {ssiz, 2, yr}};
-    return sub;
-}
-
 TEST(MxfAttr, Jpeg2000SamplingsReadFromTheSubDescriptor) {
     Wrapper wrapper;
     MXFcdciEssenceDescriptor descriptor(*wrapper.mxf);
@@ -550,15 +553,27 @@
         std::int32_t depth;
         const wchar_t* chroma;
     };
+    // One sub-descriptor serves all rows, since only the component sizing differs between them. It
+    // is declared after the wrapper it is built on and so is destroyed before it.
+    J2KSubDescriptor sub(*wrapper.mxf);
+    sub.xsiz = 1920;
+    sub.ysiz = 1080;
+    sub.csiz = 3;
     // The size field holds the depth minus one, so 9 means 10 bits and 7 means 8. A vertical step
     // of 1 reads as 422, 2 as 420. Depth and chroma are judged separately: 11 (12 bits) fails with
     // the depth unset but the chroma still read, and a step of 3 fails with the depth read but no
-    // chroma. Both report the same code.
+    // chroma. Both report the same code. The last row is valid again and comes after the failing
+    // ones on purpose: a refused sizing must leave nothing behind.
     for (const Case& c : {Case{9, 1, 0, 10, L"422"}, Case{7, 2, 0, 8, L"420"},
-                          Case{11, 1, TN_E_J2K_SAMPLE_SIZE, 0, L"422"}, Case{9, 3, TN_E_J2K_SAMPLE_SIZE, 10, L""}}) {
-        SCOPED_TRACE(c.ssiz);
+                          Case{11, 1, TN_E_J2K_SAMPLE_SIZE, 0, L"422"}, Case{9, 3, TN_E_J2K_SAMPLE_SIZE, 10, L""},
+                          Case{7, 1, 0, 8, L"422"}}) {
+        // Converted to int, because a std::uint8_t is streamed as a character.
+        SCOPED_TRACE(testing::Message() << "ssiz " << int{c.ssiz} << ", yr " << int{c.yr});
+        // The first component is unsubsampled; the other two are halved horizontally, with yr as
+        // their vertical step.
+        sub.pictureComponentSizing = {{c.ssiz, 1, 1}, {c.ssiz, 2, c.yr}, {c.ssiz, 2, c.yr}};
         tnVS read;
-        EXPECT_EQ(descriptor.readJ2KSampling(j2kSub(wrapper, c.ssiz, c.yr), read), c.result);
+        EXPECT_EQ(descriptor.readJ2KSampling(&sub, read), c.result);
         EXPECT_EQ(read.getInt(keys::kBitDepth, 0), c.depth);
         EXPECT_EQ(read.getString(keys::kChromaSampling, L""), c.chroma);
         // Checked in the failing rows too: the size is stored even when the call returns an error,
